When the benchmark's address list cannot be written out completely, for instance on a full disk, writeList returns as if it had succeeded, and fping then measures a short or empty list. Such a failure should be reported as an unopenable file already is.

writeList throws a DbError when the list cannot be opened, but it ignores the result of list.write. QFile also buffers what it is given, so a small list may not reach the disk until the QFile is destroyed at the end of the function, and a destructor has no way to report a failure. The caller then goes on with a truncated or empty file. AnsweringDevices, Ipv6Devices and SilentDevices all write such a list, and a benchmark over fewer addresses than intended gives a plausible but wrong figure.

Both steps need a check. Comparing the result of write with the size of the text catches a failure that write itself sees, which is the likely case for a list larger than the buffer. Calling flush and testing its result catches the failure of data that was only buffered. Checking write alone would miss small lists. Replacing QFile with QSaveFile would also detect the error, but it puts a new file in place of the old one, which changes more for callers than this problem calls for.

Take the two addresses 127.0.0.1 and 127.0.0.2 on a full disk. The text is 20 bytes, newlines included. Today write accepts the 20 bytes into the buffer, the later flush fails unnoticed, and the function returns normally. With the check, flush returns false and the function throws "Cannot write", the file name and the reason QFile gives. With enough space the file holds the same 20 bytes as before, and an empty list still writes its single newline.

The open failure and the write failure deserve the same message, so I build it in one small local function, cannotWrite, which takes the name and the reason from the QFile. The text for a failed open stays as it is. A partial file is left where it is, since the exception already stops the caller from trusting it. On Linux a test can write a short list to /dev/full, which opens but refuses the data, and expect a DbError; a normal file should still hold one address per line.

@@ -15,6 +15,17 @@
 
 namespace BenchDevices
 {
+
+namespace
+{
+
+// The failure to open or to write the list, with the reason the file gives.
+DbError cannotWrite(const QFile& list)
+{
+    return DbError(QStringLiteral("Cannot write %1: %2").arg(list.fileName(), list.errorString()));
+}
+
+} // namespace
 
 QString answeringAddress(int index)
 {
@@ -56,10 +67,13 @@
 {
     QFile list(file);
     if (!list.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("Cannot write %1: %2").arg(file, list.errorString()));
+        throw cannotWrite(list);
     // The addresses are joined by newlines with one more at the end, so an empty list writes a
     // single newline.
-    list.write(addresses.join(u'\n').toLatin1() + '\n');
+    const QByteArray text = addresses.join(u'\n').toLatin1() + '\n';
+    // The file buffers a short text: only the flush tells whether the disk took it.
+    if (list.write(text) != text.size() || !list.flush())
+        throw cannotWrite(list);
 }
 
 void fillInventory(const QString& connectionString, const QStringList& addresses, bool withHistory)
